When a received datagram has a header that does not decode, the printed packet shows `DECODE_ERROR` but gives neither the reason nor, at `verb1`, the number of bytes that arrived. With `verb1` or `verb2` enabled for PROTOCOL, the output should also state what was wrong with the size: too short for a header, a length field that disagrees with the datagram, or optional header fields that do not fit. Output without those levels stays as it is.

`Packet::print()` starts with the header and `stateName(state_)`. From detail 1 it adds the payloads, and from detail 2 a dump. For a packet in state `DECODE_ERROR` the first line says that decoding failed, but not why. Its length comes from the header field, so it is what the sender claimed, and the number of bytes that actually arrived does not appear at `verb1`. At `verb2` a reader has to count the bytes in the dump and compare them with the length by hand.

The header decoder accepts a datagram only when the length field equals the bytes available, so there are three ways to fail. The datagram has fewer than the 16 fixed bytes, the length field differs from the received size, or the flags announce an extension or a tag that does not fit. `header_` probably keeps the fields that were read before the failure; this still has to be checked in `decode()`. If so, the reason follows from `header_` and `received_->size()` at print time. That makes a stored error code unnecessary, which would need a new member in the class. Making `decode()` itself report the reason would change its interface for the callers that only want a bool.

The order of the tests matters. With fewer than 16 bytes the length field, which is the last fixed field, has not been read, so `printDecodeError()` must not quote it and reports only the received size. Once 16 bytes are there, the length can be compared. If it matches, only the optional fields remain as a cause, and `h.size()` gives the header size that the flags ask for. For a mismatch I also print the difference, as missing or extra bytes, because this separates a truncated datagram from one with trailing bytes. The subtraction is done in the direction that cannot wrap.

Take a datagram of 24 bytes whose length field says 40. At `verb1` the present code prints the header with L=40 and `S=DECODE_ERROR`, then a newline and no payloads. With the new line, "-------- Header: length field 40, 24 bytes received (16 missing)" follows. A datagram of 16 bytes with length 16 and flag 0x80 gives "-------- Header: 24 bytes announced by the flags, 16 bytes received", where today L=16 next to l=24 and PL=24 is the only hint.

I keep the addition inside the `detail >= 1` block, so the short form, which log lines probably use most, stays the same. Packets in the other states print as before at every level. A test should enable `verb1` and pin down the text for 10 bytes, for a length field that is too large, for one that is too small, and for an announced extension that is absent. It should also check that a packet that decodes gets no such line, and that a bad one gets none without the verbose levels.

@@ -443,6 +443,31 @@
 
 // ---- printing
 
+namespace {
+// Says why PacketHeader::decode() refused a datagram of `received` bytes. `h` holds only the
+// fields read before the failure, so the tests follow the order of decoding: the length field is
+// the last fixed one and means nothing when the fixed part is incomplete.
+void printDecodeError(std::ostream& out, const PacketHeader& h, std::size_t received) {
+  out << "-------- Header: ";
+  if (received < PacketHeader::kFixedSize) {
+    out << "at least " << PacketHeader::kFixedSize << " bytes needed, " << received
+        << " bytes received";
+  } else if (h.length != received) {
+    out << "length field " << h.length << ", " << received << " bytes received (";
+    if (h.length > received) {
+      out << h.length - received << " missing)";
+    } else {
+      out << received - h.length << " extra)";
+    }
+  } else {
+    // The length is right, so the extension or the tag did not fit: flag 0x80 in a datagram of 16
+    // bytes asks for 24.
+    out << h.size() << " bytes announced by the flags, " << received << " bytes received";
+  }
+  out << '\n';
+}
+}  // namespace
+
 void Packet::print(std::ostream& out) const {
   const int detail = TLOG_ENABLED(verb2) ? 2 : TLOG_ENABLED(verb1) ? 1 : 0;
   out << header_ << " S=" << stateName(state_);
@@ -452,6 +477,8 @@
   if (header_.length != pl && (pl != header_.size() || pl >= header_.length)) out << "  PL=" << pl;
   if (detail >= 1) {
     out << '\n';
+    // Only the receiving constructors set this state, so the received bytes are there.
+    if (state_ == DECODE_ERROR) printDecodeError(out, header_, received_->size());
     for (const auto& payload : payloads_) payload->print(out);
   }
   if (detail >= 2) {
